The benchmarks time refunds, shift summaries and numbering, but not the check made when a product is deleted: whether any sale in memory uses it. Add a benchmark of that check in its slowest case, so that a slowdown there can be noticed.

The benchmarks around `BM_SummarizeShift` time operations against the sales held in `shop.data.sales`, but none of them calls `saleUsesProduct`. That function answers for one sale at a time, and deleting a product needs the answer for all sales on record, because a product that any sale uses is hidden instead of removed. The cost therefore probably grows with the number of sales and their lines, and today a slowdown in it would not show in any figure here.

The product chosen decides what gets measured. If I take the id on the first line of the first sale, the search returns true after one sale, and the figure says nothing about the size of the shop. If I take an id that no sale carries, `std::any_of` visits the whole of `shop.data.sales` and returns false. The second case is the one worth timing, and it is also the realistic one for a product entered by mistake and then deleted. I get such an id by constructing a `Product`, whose constructor draws a new id. An invented short text would be a poor substitute, since a string comparison can reject it on length alone, while a drawn id most likely has the same form as those on the sale lines.

The temporary product is never stored in `shop.data`, so the shared shop stays as the other benchmarks expect it. The id is drawn before the timed loop, as is the call to `yearShop()`, so neither is part of the measurement. The result goes through `benchmark::DoNotOptimize`, because a search whose answer is unused could otherwise be dropped. I also report the `sales` counter, as `BM_SummarizeShift` does, so that a time can be read against the number of records scanned.

`std::any_of` needs the `<algorithm>` header. I prefer it to a hand-written loop because it stops at the first match, which is how I expect the deletion check to behave, though that caller still has to be checked. No separate test is needed: running the benchmark on the small smoke shop is enough to show that it builds and finishes.

@@ -2,6 +2,7 @@
 // 4 lines, a refund for about one sale in a hundred and a few ledger entries a day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -159,6 +160,21 @@
 }
 BENCHMARK(BM_SummarizeShift)->Unit(benchmark::kMillisecond);
 
+// Deleting a product asks whether any sale uses it. A product that was never sold is the slowest
+// case: the search finds no match to stop at and goes through every sale.
+void BM_SaleUsesProduct(benchmark::State& state) {
+  YearShop& shop = yearShop();
+  // A newly drawn id, of the same form as the ids on the sale lines but on none of them.
+  const std::string unsoldId = Product("Unsold", 100).id;
+  for (auto _ : state) {
+    bool used = std::any_of(shop.data.sales.begin(), shop.data.sales.end(),
+                            [&](const Sale& sale) { return saleUsesProduct(sale, unsoldId); });
+    benchmark::DoNotOptimize(used);
+  }
+  state.counters["sales"] = static_cast<double>(shop.data.sales.size());
+}
+BENCHMARK(BM_SaleUsesProduct)->Unit(benchmark::kMillisecond);
+
 // Numbering looks over the sales in memory so that a stale counter never repeats a number; this is
 // part of every sale and refund.
 void BM_NextDocumentNumber(benchmark::State& state) {
